The KWin benchmark times work that a running program does not repeat. KWinAnswerAlone receives every screenshot into fresh memory and throws it away, so allocation is billed to KWin on every iteration. The HotkeyToFile and EncoderAlone rows also time their first, cold iteration. We want the timed iterations of all three rows to start after one untimed run of the same work, and the screenshot loop to reuse its picture memory. EncoderAlone and KWinAnswerAlone should also report page faults per iteration, so the rows can be compared. Existing counters and row names stay.

The loop in KWinAnswerAlone is the hottest code in this file and also the most wasteful. Each iteration evaluates screenShot.CaptureWorkspace().pixels.size(), which builds a temporary picture, reads its size and destroys it inside the timed region. The pixel memory is therefore allocated, filled and released once per iteration. The row is described as KWin's share, the call until its pipe ends, yet part of what it times is our own memory handling.

TScreenShot2 already has an answer to this. Its Recycle method takes back a picture's memory for the next capture, and its comment says that the fresh memory of an 8 MB picture costs one page fault per 4 KiB. The loop never calls Recycle, so every capture starts without a spare buffer. The KWin desktop probably does recycle between presses, because the shared press loop speaks of buffers that are kept between presses. If so, this row pays a cost on every iteration that HotkeyToFile pays only once, and subtracting one row from the other misleads.

The numbers for the virtual screen show the scale. A 1920x1080 picture at four bytes per pixel has 8,294,400 bytes, which is 2025 pages of 4 KiB. Under the present lines each iteration can take up to 2025 faults for the pixels alone, depending on whether the allocator returned the previous block to the kernel. Under the new lines one untimed capture takes those faults, its vector goes back through Recycle, and the timed captures should find that memory already mapped. pixel_bytes is 8,294,400 either way, since the size is read before the vector is moved out.

The other two rows have a smaller form of the same problem. HotkeyToFile builds a new Program each time the function runs, so the first press through that Program has none of the kept buffers yet, and it is timed. Google Benchmark calls such a function several times with different iteration counts, so every call begins cold. When a call runs a single iteration, the cold press is the entire measurement; with ten iterations it is still a tenth of the samples. EncoderAlone has the same first iteration, where any buffers an encoder keeps are probably touched for the first time.

I therefore run the work of each row once before its timed loop. For the press, a WarmUp member on Program fits well, because Program already owns the form and knows FirstFile. It must be called after view.format is set, since FirstFile takes its extension from that field and the press uses the same format. It must also remove the file it wrote. Otherwise the name starting with 1- would be taken, the first timed press would probably save under the next number, and the loop would measure and delete the warm-up's file instead of its own.

For the encoder, the warm-up is one SaveBitmap of the captured picture to the same path, followed by removing the file. The bitmap is already pf24bit at that point, so the save has no conversion to do and leaves the picture as the timed loop expects it. I do not reuse the press warm-up here, because it would exercise the whole capture road and BMP or PNG according to view.format, which this function never sets from its range.

I considered moving the warm-up into the shared loops in benchsupport, but every capture road's benchmark uses them, and that would shift the other roads' rows as well. I also considered pausing the timer around the destruction of the picture. That would hide the release but not the faults taken while the next picture is filled, and it would add timer calls to every iteration. Handing the vector back removes the cost instead of hiding it.

A reader should be able to check that the loops really run on warm memory. The press loop already reports page_faults_per_press, so I give the other two rows the same kind of figure, page_faults_per_save and page_faults_per_capture, through a small helper. The helper divides the faults since a starting value by state.iterations(). It has to run after the timed loop, when the iteration count is final, and the starting value has to be taken after the warm-up, otherwise the untimed faults would be counted too.

The cost is one extra press, save or capture per call of each benchmark function, all outside the timing. Timings will probably drop somewhat against older results, most clearly for KWinAnswerAlone, so figures from before and after should not be compared directly. There is no unit test to write for a benchmark. What is worth checking in a run is that file_bytes and pixel_bytes keep their values, and that page_faults_per_capture lies far below the 2025 pages of one picture. A value near 2025 would mean that the recycled buffer is not being reused.

@@ -5,7 +5,11 @@
 //                          naming, encoder, file closed), the whole desktop
 //   EncoderAlone/<format>  SaveBitmap of the same picture, already 24 bits
 //   KWinAnswerAlone        KWin's share: the screenshot call until its pipe ends,
-//                          nothing converted or saved
+//                          nothing converted or saved, the picture's memory handed back
+//                          for the next call
+// Each row does its work once untimed before its loop: the timed iterations are those of a
+// program that keeps running, whose buffers are in memory already. The page-fault counters
+// show whether they are.
 // Formats: 0 BMP, 1 PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "bench/support/PressLoops.h"
@@ -50,6 +55,12 @@
   }
   ~Program() { fs::remove_all(folder); }
   std::string FirstFile() const { return view.dir + "1-" + Extensions[view.format]; }
+  // One press in the view's format, so that the buffers kept between presses are in place.
+  // Its file is removed: the next press finds the first name free again.
+  void WarmUp() {
+    form.WMHotKey(app::TfrmMain::HotkeyId);
+    fs::remove(FirstFile());
+  }
 
   testsupport::FakeView view;
   testsupport::FakeShell shell;
@@ -59,9 +70,17 @@
   fs::path folder;
 };
 
+// The page faults per iteration since MinorPageFaults() gave `before`, as the counter
+// `name`; called after the timed loop.
+void CountPageFaults(benchmark::State& state, const char* name, long before) {
+  state.counters[name] =
+      static_cast<double>(benchsupport::MinorPageFaults() - before) / static_cast<double>(state.iterations());
+}
+
 void HotkeyToFile(benchmark::State& state) {
   Program program;
   program.view.format = static_cast<app::OutputFormat>(state.range(0));
+  program.WarmUp();
   benchsupport::TimeHotkeyPresses(state, program.form, program.FirstFile(), Extensions[state.range(0)]);
 }
 
@@ -70,15 +89,29 @@
   app::TCapture capture = program.form.CaptureScreen();
   capture.bitmap->SetPixelFormat(gfx::pf24bit);
   const std::string path = program.view.dir + "alone" + Extensions[state.range(0)];
+  // Untimed: the first save touches the encoder's buffers for the first time.
+  output::SaveBitmap(*capture.bitmap, path);
+  fs::remove(path);
+  const long faults = benchsupport::MinorPageFaults();
   benchsupport::TimeEncoderAlone(state, *capture.bitmap, path, Extensions[state.range(0)]);
+  CountPageFaults(state, "page_faults_per_save", faults);
 }
 
 void KWinAnswerAlone(benchmark::State& state) {
   const dbus::TBus bus = Session().Connect();
   const kwin::TScreenShot2 screenShot(bus, kwin::TKWinDesktop::DefaultTimeout);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = screenShot.CaptureWorkspace().pixels.size();
+  // One capture, whose memory goes back for the next one; the size of its pixels.
+  const auto capture = [&screenShot] {
+    auto image = screenShot.CaptureWorkspace();
+    const std::size_t size = image.pixels.size();
+    screenShot.Recycle(std::move(image.pixels));
+    return size;
+  };
+  std::size_t bytes = capture();  // untimed: the first picture's memory is fresh
+  const long faults = benchsupport::MinorPageFaults();
+  for (auto _ : state) bytes = capture();
   state.counters["pixel_bytes"] = static_cast<double>(bytes);
+  CountPageFaults(state, "page_faults_per_capture", faults);
 }
 
 BENCHMARK(HotkeyToFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
